A file that another program saves in place while we read it can come back as part old and part new bytes, reported as a good read. An entry list or settings file mixed like that may still parse, and the operator sees nothing wrong. When a file is seen to change during reading, read it again after a short pause, and return what that later reading finds, including a failure. Limit the number of attempts. A file that keeps changing must still be returned as it was last read, not refused. A read with limit 0 stays a single look.

ReadRegularFile reads a file in one go and returns the bytes. In both platform branches the last thing it checks is whether more bytes arrived than the limit allows, and only when refuseLonger is set. If that passes, it returns read with its default fault of None. Nothing compares the file after the reading with the file before it, so a write that lands in between leaves no trace in the result.

That matters because not every writer is this program. WriteFileDurably renames a finished temporary file over the target, so a reader holding the old file keeps a consistent view. Another program, such as a spreadsheet exporting an entry list, may instead cut the existing file and write into it. ReadRegularFile can then pick up the start of the old contents and the end of the new ones. Ok() is true for such a read, and the caller has no means of knowing better.

An example makes this concrete. Take a file of 4096 bytes, with a limit well above that. Halfway through the reading, another program rewrites it to 5000 bytes. Under the present lines the caller may get 2048 old bytes followed by 2952 new ones, with no fault. Under the new lines the size is 4096 before the pass and 5000 after it, so the pass counts as disturbed. After a pause of 20 ms a second pass finds 5000 bytes before and after, and that clean content is returned.

Size alone is not enough, since a rewrite can have exactly the same length. I therefore also compare the time of the last write. On Unix both values come from fstat on the open descriptor, so they describe the file that was actually read, whatever the path names by then. The modification time has a different member name on Darwin than on other Unix systems, so a small WrittenAt function hides that difference. I compare seconds and nanoseconds separately.

I deliberately leave the status change time out of the comparison. It also moves when the file is replaced by a rename or when its permissions change, and in those cases the bytes of the open file are untouched. Since this program replaces files by rename, using that time would cause needless second passes for its own saves. If the second fstat itself fails, I treat the file as unchanged, because the bytes have already been read without an error and that is the answer callers get today.

For the repetition I turn the platform-specific function into ReadOnce, which reports through a changed parameter whether the file was modified during the pass. A single ReadRegularFile below the platform branches then runs the loop. The alternative is to rewind the open descriptor inside each branch, but that needs the loop twice and would keep reading an old file after it has been replaced. Opening the path again reads the file that currently has that name and repeats the kind and size checks on it. An output parameter also leaves the existing Failed returns as they are, which a new result struct around TFileRead would not.

Reopening has one visible consequence. If the file changes during the first pass and is gone, or has become too large, by the second, the caller now receives that failure where it previously received the mixed bytes. I think that is the right answer, because it describes the file as it is, while the earlier bytes are known to be suspect. A pass that fails sets changed to false and ends the loop, so an ordinary missing file is still answered after one attempt and without any pause.

The loop needs a bound, because a file that another program keeps appending to may change during every pass. Three passes with two pauses add about 40 ms of waiting at most, plus the time of the extra reading. After the third pass I return what it read, without a fault. Refusing would be stricter, but it would make a continuously growing file unreadable, although it can be read today. The look at passing files probably meets such files, and it reads only the beginning, which appending does not alter.

The pause has two purposes. Small files are read so quickly that three passes in a row could all fall within one save by the other program, so waiting gives that save a chance to finish. File systems also record write times with limited granularity. After 20 ms a further write will normally carry a later time than the one that triggered the repetition, so the second pass can notice it. The check still rests on recorded times, so a same-size write within one clock tick of the previous write can go unnoticed, and a writer that stands still during the whole pass looks like a finished one.

A limit of 0 needs separate treatment. Preferences calls ReadRegularFile with limit 0 and refuseLonger false, to learn whether the path can be opened as a regular file. No bytes are returned, so nothing can be mixed, and a wait would serve no purpose. Testing limit > 0 before the comparison keeps that call to one pass. With refuseLonger set and limit 0, a successful result is also empty, so the same test holds there.

The branch for other platforms gets the same behaviour through Qt. There I keep file.size() in a variable, use it for the existing size check, and compare it again after the reading. The write time comes from a new QFileInfo for each query, because a QFileInfo object caches what it has looked up and the one at the top of the function could return a stale time. This time belongs to the path and not to the handle, so a replaced file could at worst cause an extra pass.

A test should pin down the stable cases first: an untouched file gives the same bytes as before, a file longer than the limit is still TooLarge with refuseLonger and cut without it, and a missing file fails with Open. For the new behaviour, a thread can rewrite a large file in place with two uniform fillings and then stop, after which a read must give a single filling. A thread that appends without stopping should show that the call still returns, and does so without a fault. The signature and the fault values are the same as now, so callers need no change.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -29,6 +31,14 @@
 qint64 WantedBytes(qint64 limit, bool refuseLonger) {
     return refuseLonger ? limit + 1 : limit;
 }
+
+// A file that changes while it is read may give part old and part new bytes, so it is read again. Not for ever: a
+// file another program keeps adding to changes during every pass, and is then answered as last read.
+constexpr int kMaxPasses = 3;
+
+// Between two passes: gives a save that is under way time to finish, and lets the clock of the file system move on,
+// so that a write during the next pass shows.
+constexpr unsigned long kPauseMs = 20;
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -69,9 +79,30 @@
     }
     return 0;
 }
-} // namespace
 
-TFileRead ReadRegularFile(const QString& path, qint64 limit, bool refuseLonger) {
+// When the bytes of the file were last written.
+const timespec& WrittenAt(const struct stat& info) {
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the open file was written to or cut since `before` was taken. The time of the last status change is left
+// out on purpose: it also moves when a rename replaces the file, and the open file then still holds its old bytes.
+bool ChangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const timespec& was = WrittenAt(before);
+    const timespec& is = WrittenAt(now);
+    return now.st_size != before.st_size || is.tv_sec != was.tv_sec || is.tv_nsec != was.tv_nsec;
+}
+
+// One pass over the file; `changed` tells whether the file was modified during a pass that succeeded.
+TFileRead ReadOnce(const QString& path, qint64 limit, bool refuseLonger, bool& changed) {
+    changed = false;
     if (path.isEmpty())
         return Failed(TReadFault::Open, SystemErrorText(ENOENT));
     const TDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -101,17 +132,26 @@
                       error == EIO ? QStringLiteral("leesfout op de schijf") : SystemErrorText(error));
     if (refuseLonger && read.Bytes.size() > limit)
         return Failed(TReadFault::TooLarge, QStringLiteral("bestand is te groot"));
+    // Where no bytes are wanted, none can be mixed.
+    changed = limit > 0 && ChangedSince(fd.Get(), info);
     return read;
 }
+} // namespace
 #else
-TFileRead ReadRegularFile(const QString& path, qint64 limit, bool refuseLonger) {
+namespace {
+// One pass over the file; `changed` tells whether the file was modified during a pass that succeeded.
+TFileRead ReadOnce(const QString& path, qint64 limit, bool refuseLonger, bool& changed) {
+    changed = false;
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
         return Failed(TReadFault::NotRegular, KindText(info.isDir()));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Failed(TReadFault::Open, file.errorString());
-    if (refuseLonger && file.size() > limit)
+    // A QFileInfo remembers what it looked up, so the time is asked of a new one, here and after reading.
+    const qint64 size = file.size();
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (refuseLonger && size > limit)
         return Failed(TReadFault::TooLarge, QStringLiteral("bestand is te groot"));
     TFileRead read;
     read.Bytes = file.read(WantedBytes(limit, refuseLonger));
@@ -119,6 +159,20 @@
         return Failed(TReadFault::Read, file.errorString());
     if (refuseLonger && read.Bytes.size() > limit)
         return Failed(TReadFault::TooLarge, QStringLiteral("bestand is te groot"));
+    // Where no bytes are wanted, none can be mixed.
+    changed = limit > 0 && (file.size() != size || QFileInfo(path).lastModified() != written);
     return read;
 }
+} // namespace
 #endif
+
+TFileRead ReadRegularFile(const QString& path, qint64 limit, bool refuseLonger) {
+    bool changed = false;
+    TFileRead read = ReadOnce(path, limit, refuseLonger, changed);
+    // Each pass opens the path anew, so a file that was replaced meanwhile is read as it is now.
+    for (int pass = 1; changed && pass < kMaxPasses; ++pass) {
+        QThread::msleep(kPauseMs);
+        read = ReadOnce(path, limit, refuseLonger, changed);
+    }
+    return read;
+}
